When the folder refuses the rename, the new result is copied over the older one from its first byte. If the disk has no room for the bytes past the older result's end, the copy fails only after the older content is already overwritten, and the user is left with neither result.

Where the older result may be read, running out of room for that growth should leave it with the content and size it had. The run should still fail with "cannot write". A result that may be written but not read can be handled as it is today.

The weak spot is the path taken when the folder refuses the rename. `Commit` then calls `CopyInPlace`, which runs `CopyWhole` from the new file, held as `out.read_back_`, into `target`. `CopyWhole` starts at offset 0 and goes forward until a read gives 0 bytes, so the first thing it does to the older result is overwrite its beginning.

That order is unfortunate when the new result is longer than the older one. Bytes that replace existing bytes usually need no new room, while bytes past the older end do. The forward copy therefore does the harmless part last and the destructive part first. By the time a full disk refuses a write, the whole older content has been replaced, and the new content is incomplete.

This is more likely here than it looks. The text already exists once, in the new file, and that file stays open as `read_back_` during the copy. Even when its name has been removed, its space is not released. For a while the disk has to hold the complete new file and the grown result together, so a run that had room for the first can still lack room for the second. I want a comment saying so at the call in `Commit`, because the removed name suggests otherwise.

The remedy is to turn the order around: copy the part past the older end first, then the part that overwrites older bytes. If the first part fails, no older byte has changed, and cutting the file back to its former size restores what was there. This needs no backup copy, which would itself take room on a disk that is short of it. It also needs no new kind of call, since `CopyInPlace` can do it with reads, writes and a truncation.

Copying backwards block by block is another way to reach the tail first. However, the block that straddles the older end would overwrite older bytes together with new ones, and a failure there could not be undone. The former size would still be needed for the cut. Splitting the copy exactly at the older end is simpler and has neither problem.

So I need the older size. I do not want to assume that the file description carries one, which would have to be checked. `ReadAt` is already used in the copy, and it reports 0 bytes at the end of a file. A byte can be read at an offset exactly when the file is longer than that offset, so a binary search with one-byte reads finds the end. I bound the search by `out.written_`, because an older result at least that long needs no growth and its exact size does not matter. This `FindEnd` takes few reads even for large files, since each read halves the range.

`CopyWhole` becomes `CopyPart`, with a start offset and an end offset. Each read asks for the smaller of `kBlock` and what is left before the end, so the first pass covers `older_end` to `out.written_` and the second covers 0 to `older_end`. The inner loop that handles short writes stays as it is. A read that gives 0 bytes early still ends the copy with the status of that read, as now.

Take an older result `abcd` and a new one `0123456789`, and suppose for simplicity that the disk has room for 3 more bytes. Today the copy starts at 0, so the file becomes `0123456` before the next write fails, and `abcd` is gone. With the new order, `FindEnd` probes offsets 5, 2, 4 and 3 and settles on 4. The copy then writes `456` after `abcd`, the next write fails, and the file is cut to 4 bytes. The user still has `abcd`, and the failure is still reported as "cannot write".

Now take an older result of 10 bytes and a new one of 4. The search is limited to 4, probes offsets 2 and 3, finds both bytes present and returns 4. That equals `out.written_`, so the growing pass has nothing to copy. The second pass writes bytes 0 to 4, and `CommitInPlace` cuts the file to size, which is the same outcome as today. In this case `older_end` is not the real size of the older file, so it must not be used for cutting back. Nothing is cut in `GrowInPlace`, because an empty range cannot fail, and `CopyInPlace` cuts back only when `older_end` is less than `out.written_`.

The older result may be writable without being readable, and then `readable` is false. The end cannot be found by reading, so `older_end` stays at `out.written_` and the whole text is copied forward as before. I treat a failed probe the same way. An older result with an unreadable sector can be overwritten today, and refusing it merely because its end could not be found would be a step backwards. Because `readable` now serves this purpose as well as reading the result back, the comment in `OpenExisting` has to mention both.

The second pass can also fail, for instance with an I/O error, and then the older content is partly overwritten, as it can be today. In that case I still cut off the part that was added, so the file returns to its former size instead of carrying a new tail behind a mixed beginning. In both places the truncation's own status is ignored. The write is what went wrong, and it is the cause the user needs to read.

There are limits I accept. A sparse older file, or a file system that writes changed blocks to a new place, can need room even for bytes that overwrite existing ones, so the second pass can still meet a full disk. A file system that reports lack of room only on close escapes the check too. An interrupt during the first pass leaves the older bytes followed by some new ones. The header already says that an interrupted in-place write can leave a mix, so that promise is unchanged.

A test should use a file system whose `RenameIn` is refused and whose `WriteAt` fails with `ENOSPC` past a chosen offset. With a readable older result shorter than the new one, it should check that the commit fails with "cannot write" and that the older bytes and size are intact. Further cases should cover an older result that is empty, equally long or longer, where the commit succeeds and the content is exactly the new text.

Two more cases are worth pinning down: a result that cannot be opened for reading, and one whose probe fails. Both should still be replaced by the plain forward copy when there is room. A new text larger than `kBlock` over a short older one is useful as well, since it checks that both passes meet exactly at `older_end`, with no byte skipped.

@@ -10,10 +10,17 @@
 // renamed and removed in that folder by the *at calls, so that a link or
 // folder on the way that someone swaps meanwhile cannot send any of these
 // steps elsewhere.
+//
+// Where the folder refuses the rename, the new file is copied into the
+// result instead. If the result may be read, so that its end can be found,
+// the bytes past that end go first: they are the ones that need more room,
+// so a disk without it stops the copy before any older byte is overwritten,
+// and the result is cut back to the size it had.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -70,14 +77,43 @@
   return {};
 }
 
-// Copies the bytes of the file held as from, from its start, to the file
-// held as to, from its start.
-FileStatus CopyWhole(FileSystem& files, Handle from, Handle to) {
+// Finds where the file held as file ends, looking no further than limit:
+// sets end to its size, or to limit where it is at least that long. A byte
+// can be read at an offset exactly when the file is longer than that, so
+// halving the range with reads of one byte finds the end. Leaves end as it
+// was when a read fails.
+FileStatus FindEnd(FileSystem& files, Handle file, std::uint64_t limit,
+                   std::uint64_t& end) {
+  std::uint64_t low = 0;       // the file is at least this long
+  std::uint64_t high = limit;  // and ends here at the latest, or at limit
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    char byte = 0;
+    std::size_t got = 0;
+    const FileStatus read = files.ReadAt(file, &byte, 1, middle, got);
+    if (!read.ok()) return read;
+    if (got == 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  end = low;
+  return {};
+}
+
+// Copies the bytes from offset start up to offset end of the file held as
+// from to the same offsets of the file held as to. Stops early where from
+// ends before that.
+FileStatus CopyPart(FileSystem& files, Handle from, Handle to,
+                    std::uint64_t start, std::uint64_t end) {
   constexpr std::size_t kBlock = std::size_t{1} << 16;
   char block[kBlock];
-  for (std::uint64_t at = 0;;) {
+  for (std::uint64_t at = start; at < end;) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kBlock, end - at));
     std::size_t got = 0;
-    const FileStatus read = files.ReadAt(from, block, kBlock, at, got);
+    const FileStatus read = files.ReadAt(from, block, want, at, got);
     if (!read.ok() || got == 0) return read;
     for (std::size_t put = 0; put < got;) {
       std::size_t done = 0;
@@ -88,6 +124,7 @@
       at += done;
     }
   }
+  return {};
 }
 
 // How the new result is written.
@@ -138,8 +175,17 @@
   RunStatus CommitInPlace();
 
   // The end of Commit where the folder refused the rename: copies the new
-  // file into the result, then as CommitInPlace.
+  // file into the result, what lies past the result's end first
+  // (GrowInPlace), then as CommitInPlace.
   RunStatus CopyInPlace();
+
+  // The first step of CopyInPlace: copies the part of the new file past the
+  // result's end, before any older byte is overwritten. When that fails (a
+  // full disk, say) the result is cut back to the size it had. Sets
+  // older_end to where that part starts, which is what is left to copy: the
+  // whole length written where the result is no shorter, or where its end
+  // cannot be found because it may not be read.
+  RunStatus GrowInPlace(std::uint64_t& older_end);
 
   OutputFile& out;            // whose files these are
   FileSystem& files;          // out's calls
@@ -217,7 +263,8 @@
                       FileStatus::Errno(FileCall::kOpen, EACCES));
   }
   // For reading too where allowed, to read the result back if it is
-  // written in place.
+  // written in place, and to find its end if the new file is copied into
+  // it.
   bool changed = false;
   FileStatus reopened = Reopen(files, placed, folder, base, older,
                                FileAccess::kReadWrite, target, changed);
@@ -397,6 +444,8 @@
     s.new_name.clear();
     ForgetNewFile();
   }
+  // The new file has no name any more, but while it is copied from it still
+  // takes its room on the disk, beside what the result needs to grow.
   if (refused) return s.CopyInPlace();
   const FileStatus closed_older = files_.Close(s.target);
   if (!closed_older.ok()) return Failed("cannot write", closed_older);
@@ -416,9 +465,30 @@
   return {};
 }
 
+RunStatus OutputFile::System::GrowInPlace(std::uint64_t& older_end) {
+  older_end = out.written_;
+  if (!readable || !FindEnd(files, target, out.written_, older_end).ok()) {
+    return {};  // all of it is copied from the start, over the older bytes
+  }
+  const FileStatus grown =
+      CopyPart(files, out.read_back_, target, older_end, out.written_);
+  if (grown.ok()) return {};
+  // The failed write is what is reported, whatever becomes of the cut.
+  files.Truncate(target, older_end);
+  return out.Failed("cannot write", grown);
+}
+
 RunStatus OutputFile::System::CopyInPlace() {
-  const FileStatus copied = CopyWhole(files, out.read_back_, target);
-  if (!copied.ok()) return out.Failed("cannot write", copied);
+  std::uint64_t older_end = 0;
+  if (RunStatus grown = GrowInPlace(older_end); !grown.ok()) return grown;
+  const FileStatus copied =
+      CopyPart(files, out.read_back_, target, 0, older_end);
+  if (!copied.ok()) {
+    // Older bytes may be overwritten by now; at least what was added past
+    // them goes again. A result that did not grow keeps its size.
+    if (older_end < out.written_) files.Truncate(target, older_end);
+    return out.Failed("cannot write", copied);
+  }
   // What is read back is the new file, which holds the same bytes.
   readable = false;
   return CommitInPlace();
